When the stored residual differences vary widely in size, Anderson extrapolation all but ignores the small ones, because the regularisation added to the least-squares system is set by the largest. Small differences should count fully next to large ones, so that acceleration stays effective as the iteration converges. A zero difference must still be harmless.

The ridge in `step()` adds `1e-10 * largest` to every diagonal entry of `gram_`, where `largest` is the maximum over those same entries. According to the header, `gamma` minimises the residual over differences `dF`, so a diagonal entry is probably the squared norm of one difference. Any difference more than about 1e5 times shorter than the longest then has a diagonal entry below the ridge, and its coefficient is damped towards zero. In a converging iteration the short differences are normally the recent ones, which describe the map best near the solution.

Take `m` = 2, diagonal entries 1 and 1e-12, a zero off-diagonal entry and `rhs_` equal to (0, -1e-12). Today the second diagonal entry becomes 1.01e-10, so the second coefficient is about -0.0099 instead of -1, and the extrapolation hardly uses that difference. With a ridge proportional to each entry, the second entry becomes 1e-12 * (1 + 1e-10), and the coefficient is -1 to about ten digits.

I could drop old differences once they dwarf the new ones, but that discards usable history and needs another threshold. Lowering 1e-10 only moves the ratio at which the damping starts, and it weakens the protection against nearly dependent differences. A relative ridge keeps that protection at every scale. Cholesky itself copes with a badly scaled diagonal, so I do not need to rescale the system explicitly. `cholesky_solve` already reads each diagonal entry at the start of its pivot, so it can apply the ridge there, given the fraction as a parameter.

A zero diagonal entry needs care, because a fraction of zero is zero and the pivot check would then reject the whole system. I give such an entry a unit diagonal, so with a zero right-hand side and zero off-diagonal entries its coefficient is zero, as it is today. I compare with zero exactly, so that a NaN still reaches the pivot check and fails it. The `largest` check stays, since a system with only zero differences must still return `plain`. A test should pin down a history that mixes a large and a tiny difference, and one that contains a zero difference beside a nonzero one.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Solves the symmetric positive definite system G y = r (m x m, row-major in
-// G, lower triangle used) in place by Cholesky; returns false when a pivot is
-// not positive or the solution is not finite.
-bool cholesky_solve(double* G, double* r, int m) {
+// Solves the symmetric positive semidefinite system G y = r (m x m, row-major
+// in G, lower triangle used) in place by Cholesky, with each diagonal entry
+// first raised by the fraction `ridge` of itself. A zero diagonal entry (a
+// zero row and column) is replaced by one, so that its unknown drops out.
+// Returns false when a pivot is not positive or the solution is not finite.
+bool cholesky_solve(double* G, double* r, int m, double ridge) {
     for (int j = 0; j < m; ++j) {
         double d = G[j * m + j];
+        d = d == 0.0 ? 1.0 : d * (1.0 + ridge);
         for (int k = 0; k < j; ++k) d -= G[j * m + k] * G[j * m + k];
         if (!(d > 0.0)) return false;
         d = std::sqrt(d);
@@ -107,9 +110,10 @@
         largest = std::max(largest, gram_[i * m + i]);
     }
     if (!(largest > 0.0)) return AndersonStep::plain;
-    // A small ridge keeps nearly dependent differences solvable.
-    for (int i = 0; i < m; ++i) gram_[i * m + i] += 1e-10 * largest;
-    if (!cholesky_solve(gram_, rhs_, m)) return AndersonStep::plain;
+    // A small ridge keeps nearly dependent differences solvable. It is
+    // relative to each difference's own size, so that a large difference does
+    // not damp the coefficients of the small ones.
+    if (!cholesky_solve(gram_, rhs_, m, 1e-10)) return AndersonStep::plain;
     for (int i = 0; i < m; ++i) g.noalias() -= rhs_[i] * dG_.col(i);
     if (!g.allFinite()) {
         g = g_previous_;
